Creating a GL context only works today when EGL offers Mesa's surfaceless platform and that platform's display opens. Where a driver exposes its GPUs only as EGL devices, Context::create fails with "EGL offers no surfaceless platform.", although such a driver may be able to render into framebuffer objects without a window system.

Context creation should also work through EGL devices when the surfaceless platform is absent or unusable, taking the first device that meets the same extension requirements. The surfaceless platform stays the first choice. If it is offered and no device helps, its own error is still reported; if neither is offered, today's error stays.

The present surfacelessDisplay accepts exactly one way of getting a display. It reads the client extensions and demands both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base. If either is missing, it records kGLErrorNoDisplay with the text "EGL offers no surfaceless platform." and returns. Because the failure is remembered for the life of the process, no later Context::create gets any further.

That condition is narrower than what the contexts need. They are made with EGL_NO_CONFIG_KHR, and the display has to offer EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. Neither requirement is tied to the Mesa platform. A driver that exposes its GPUs through EGL_EXT_platform_device can satisfy both without X or Wayland, yet the present code rejects it before any display has been tried.

The remedy is to treat the device platform as a second source of displays. eglGetPlatformDisplayEXT, which the function already looks up, accepts EGL_PLATFORM_DEVICE_EXT together with an EGLDeviceEXT handle, and eglQueryDevicesEXT supplies those handles. The fallback therefore needs one more entry point, and the resulting EGLDisplay is used by eglCreateContext exactly as before.

Falling back to plain eglGetDisplay would be less code, but the comment above the function already rules it out, because that call needs X or Wayland. Dropping the check for the Mesa extension and calling the surfaceless platform anyway would not help either, since a driver without that platform has no reason to accept it. Devices are the route that keeps the windowless property.

The order matters. The surfaceless platform is tried first, so a machine where it opens today gets the same kind of display as before, and no device is even enumerated there. Devices are consulted in two cases: when the surfaceless platform is not offered, and when it is offered but its display fails to initialise or lacks a required extension.

Both sources need the same initialisation and the same extension loop, so I move that part into a helper, openDisplay, which takes the platform, the native handle and a name for the error text. This keeps one definition of a usable display. It also keeps the eglTerminate call for a display that initialises but lacks an extension, which matters more now that several candidates may be opened in turn.

For the extension test, I require EGL_EXT_platform_base for either route, because both go through eglGetPlatformDisplayEXT. The device route additionally needs EGL_EXT_platform_device and a way to list devices, which is advertised as EGL_EXT_device_enumeration or as the older EGL_EXT_device_base. I check the names and do not rely on eglGetProcAddress alone, since a non-null pointer from it does not prove that the function is supported.

Enumeration takes two calls to eglQueryDevicesEXT: one with a null array to get the count, and one to fill a vector of that size. The second call writes the count again, and the loop uses that value, so a shorter answer leaves no unset handle in play. A count of zero skips the second call, because EGL rejects a non-null array with a maximum of zero, and it ends in "EGL lists no devices."

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and which lists two devices, the first of which fails eglInitialize with code 0x3001. The present lines stop at the first check and give kGLErrorNoDisplay with "EGL offers no surfaceless platform." The new lines skip the surfaceless attempt, fail on device 0, open device 1 and cache its display, provided that it has the two required extensions.

If device 1 fails as well, the result is "The EGL display of device 0 could not be initialised (0x3001)." I report the first device's failure because a list of every failure would be long, and the first entry is probably the one that the user expects to work. The code is still kGLErrorNoDisplay in that case, while a device that initialises but lacks an extension gives kGLErrorMissingExtension, just as the surfaceless display does.

As a second example, suppose that the surfaceless platform is offered but fails with 0x3001, and that the device platform is either absent or has no usable device. Today's text is "The surfaceless EGL display could not be initialised (0x3001)." The new lines give the same code and text, because a failed fallback never replaces the surfaceless error. A client list with neither platform also keeps its present error.

The caching contract does not change. Everything still runs under the mutex, the display is assigned in one place after all the checks, and a failure is stored only once every route has been exhausted. It would be wrong to store the surfaceless error before trying devices, because a successful fallback would then leave both a display and a failure recorded. Trying devices costs some extra time on a machine without a usable driver, but only on the first call.

The name surfacelessDisplay becomes misleading once the display may belong to a device, so I rename it to sharedDisplay. It sits in an unnamed namespace, so no other file can depend on it. The comment in Context::create that explains EGL_NO_CONFIG_KHR has to name openDisplay, where the extension is now required, and the summary at the top of the file has to describe the fallback. Callers need no change: GPUImageContext.cpp only checks whether create and makeCurrent succeed.

Tests should pin down that both API versions still create contexts where the surfaceless platform works, and that a process without any driver still gets an error from create. The device route needs a driver, or a substitute EGL library, that offers only EGL_EXT_platform_device. With a substitute, the valuable cases are a failing first device followed by a good one, an empty device list, and a surfaceless failure whose text survives a failed fallback. It still has to be checked whether the test environment can provide such a library.

@@ -1,7 +1,9 @@
 /*
- * Creates OpenGL ES contexts on one process-wide surfaceless EGL display. surfacelessDisplay
- * checks the client extensions, looks up eglGetPlatformDisplayEXT, initialises the display and
- * checks its extensions, all under a mutex. It caches either the display or the first error, so
+ * Creates OpenGL ES contexts on one process-wide EGL display that needs no window system.
+ * sharedDisplay checks the client extensions, looks up eglGetPlatformDisplayEXT and opens the
+ * surfaceless platform or, failing that, the first usable EGL device. openDisplay initialises each
+ * candidate and checks its extensions. All of this runs under a mutex. sharedDisplay caches either
+ * the display or the error, so
  * later calls repeat that outcome without asking EGL again. Context::create binds the ES API and
  * makes a config-less context on that display. makeCurrent then binds the context with no surface,
  * and only on the thread that created it. The destructor unbinds the context if it is current
@@ -14,6 +16,7 @@
 #include <GLES/gl.h>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace gl {
 
@@ -46,9 +49,53 @@
     return false;
 }
 
-// One initialised surfaceless display for the process; plain eglGetDisplay
-// needs X or Wayland and fails without them.
-foundation::Result<EGLDisplay> surfacelessDisplay() {
+// Initialises the display of `native` on `platform` and checks that it allows contexts without a
+// config or a surface. `name` stands for the display in the error text.
+foundation::Result<EGLDisplay> openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                                           void* native, const std::string& name) {
+    EGLDisplay candidate = getPlatformDisplay(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor))
+        return glError(kGLErrorNoDisplay,
+                       "The " + name + " could not be initialised (" + eglCodeText(eglGetError()) + ").");
+    const char* extensions = eglQueryString(candidate, EGL_EXTENSIONS);
+    for (const char* needed : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"}) {
+        if (!hasExtension(extensions, needed)) {
+            // The display was initialised, so it is terminated before the failure is returned.
+            eglTerminate(candidate);
+            return glError(kGLErrorMissingExtension, std::string("EGL lacks ") + needed + ".");
+        }
+    }
+    return candidate;
+}
+
+// The display of the first EGL device that openDisplay accepts, or the failure of the first device.
+foundation::Result<EGLDisplay> deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return glError(kGLErrorNoDisplay, "EGL has no eglQueryDevicesEXT.");
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    // The first call only counts. EGL rejects an array of no entries, so zero devices end there.
+    bool listed = queryDevices(0, nullptr, &count);
+    if (listed && count > 0) {
+        devices.resize(static_cast<size_t>(count));
+        listed = queryDevices(count, devices.data(), &count);
+    }
+    if (!listed)
+        return glError(kGLErrorNoDisplay, "The EGL devices could not be listed (" + eglCodeText(eglGetError()) + ").");
+    Error failure = glError(kGLErrorNoDisplay, "EGL lists no devices.");
+    for (EGLint i = 0; i < count; ++i) {
+        auto opened = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i],
+                                  "EGL display of device " + std::to_string(i));
+        if (opened.ok()) return opened;
+        if (i == 0) failure = opened.error();
+    }
+    return failure;
+}
+
+// One initialised display for the process, from the surfaceless platform or an EGL device; plain
+// eglGetDisplay needs X or Wayland and fails without them.
+foundation::Result<EGLDisplay> sharedDisplay() {
     // A failure is remembered as well, for the life of the process, so a machine without a driver
     // gets the same error at once on every call.
     static std::mutex mutex;
@@ -58,11 +105,16 @@
     if (display != EGL_NO_DISPLAY) return display;
     if (failure) return *failure;
 
-    // Querying EGL_NO_DISPLAY returns the client extensions, which say whether the surfaceless
-    // platform exists before any display is made.
+    // Querying EGL_NO_DISPLAY returns the client extensions, which say which platforms exist
+    // before any display is made.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
-        !hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
+    bool platformBase = hasExtension(clientExtensions, "EGL_EXT_platform_base");
+    bool hasSurfaceless = platformBase && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    // Listing devices was first part of EGL_EXT_device_base and later got an extension of its own.
+    bool hasDevices = platformBase && hasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+                      (hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                       hasExtension(clientExtensions, "EGL_EXT_device_base"));
+    if (!hasSurfaceless && !hasDevices) {
         failure = glError(kGLErrorNoDisplay, "EGL offers no surfaceless platform.");
         return *failure;
     }
@@ -72,26 +124,21 @@
         failure = glError(kGLErrorNoDisplay, "EGL has no eglGetPlatformDisplayEXT.");
         return *failure;
     }
-    EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-        failure = glError(kGLErrorNoDisplay,
-                          "The surfaceless EGL display could not be initialised (" + eglCodeText(eglGetError()) + ").");
+    auto opened = hasSurfaceless ? openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                               "surfaceless EGL display")
+                                 : deviceDisplay(getPlatformDisplay);
+    if (!opened.ok() && hasSurfaceless && hasDevices) {
+        // A failed fallback is dropped, so the surfaceless error is the one reported.
+        auto fallback = deviceDisplay(getPlatformDisplay);
+        if (fallback.ok()) opened = fallback;
+    }
+    if (!opened.ok()) {
+        failure = opened.error();
         return *failure;
-    }
-    const char* extensions = eglQueryString(candidate, EGL_EXTENSIONS);
-    for (const char* needed : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"}) {
-        if (!hasExtension(extensions, needed)) {
-            // The display was initialised, so it is terminated before the failure is recorded;
-            // only a display that passed every check is ever stored.
-            eglTerminate(candidate);
-            failure = glError(kGLErrorMissingExtension, std::string("EGL lacks ") + needed + ".");
-            return *failure;
-        }
     }
     // This is the only place the cached display is set, so a returned display has passed every
     // check.
-    display = candidate;
+    display = *opened;
     return display;
 }
 
@@ -101,7 +148,7 @@
     : api_(api), display_(display), context_(context), owner_(std::this_thread::get_id()) {}
 
 foundation::Result<std::unique_ptr<Context>> Context::create(Api api) {
-    auto display = surfacelessDisplay();
+    auto display = sharedDisplay();
     if (!display.ok()) return display.error();
     // eglBindAPI sets per-thread state, so it is repeated on every create instead of being done
     // once with the shared display.
@@ -109,7 +156,7 @@
         return glError(kGLErrorNoContext, "EGL cannot bind OpenGL ES (" + eglCodeText(eglGetError()) + ").");
     // The Api enum values double as the client version, so Api::Es2 asks EGL for version 2.
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, static_cast<EGLint>(api), EGL_NONE};
-    // EGL_NO_CONFIG_KHR is accepted because surfacelessDisplay required EGL_KHR_no_config_context.
+    // EGL_NO_CONFIG_KHR is accepted because openDisplay required EGL_KHR_no_config_context.
     EGLContext context = eglCreateContext(*display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         return glError(kGLErrorNoContext, "No OpenGL ES " + std::to_string(static_cast<int>(api)) +
